The overlay's boost lines, "Boost Used" and "Total Boost Used", print their amounts with whatever decimal separator the process's C locale has at that moment. Where that locale uses a decimal comma, an amount of 33.3 shows as "33,300000" instead of "33.300000", so the same statistic reads differently from one machine to another, and a large total can be mistaken for a grouped number. The boost amounts should always show a decimal point and six decimals, whatever the locale. Under the default locale, the text of the boost and pad lines must stay exactly as it is now.

drawLine builds each overlay line with std::snprintf, from a format string that holds both the label and the conversion. The two boost lines pass "%f" with a double, and the two pad lines pass "%i" with an integer count. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale is a property of the whole process, and a plug-in shares its process with the host, because the host loads it as a library. The overlay text therefore depends on a setting that renderOverlay neither chooses nor checks.

A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until some code in the process calls setlocale with the user's regional settings. Whether the host or the game does that still has to be checked, but any library in the process may do it at any time. The overlay is drawn once per frame, so the separator could even change between two frames of the same match. I would rather make the text independent of the locale than rely on nobody touching it.

Take lastBurstBoostUsed equal to 33.3. Under the "C" locale the present code draws "Boost Used: 33.300000", and under a German LC_NUMERIC it draws "Boost Used: 33,300000". With std::to_chars in fixed notation and a precision of 6, the text is "Boost Used: 33.300000" in both cases. A bigPads value of 7 gives "Total Big Pads: 7" before and after, because a plain "%i" has no separator to localise.

Switching the locale around the snprintf call would also give a point, but setlocale acts on the whole process and could disturb other threads of the game, and the per-thread alternative differs between Linux and Windows. Replacing a comma in the finished text is fragile, because a locale's separator need not be a comma or even a single byte. std::format ignores the locale by default, but it wants its format string at compile time, which sits badly with a format passed as a parameter, and it would normally allocate a string for each line. std::to_chars is specified to ignore the locale and writes straight into the stack buffer that drawLine already has.

std::to_chars takes a value and no format string, so drawLine has to receive the label on its own and append the number after it. Two small overloads choose the conversion: the double one fixes the six decimals, and the std::int32_t one writes plain decimal digits. This also removes a quiet risk, since a conversion in the format string can no longer disagree with the type of the value. The labels keep their trailing space, so the joined text matches what the format strings produce today.

The buffer size still holds. The longest label has 18 characters, and the longest finite double needs a sign, 309 integer digits, a point and six decimals, which is 317 characters. Together they make 335, below the 384 of kLineCapacity. The present code cuts a line that is too long, while the new code skips a line whose conversion fails, but neither case can arise with these labels and values. Infinity still prints as "inf". The comment on kLineCapacity describes the number as "%f" form, so it needs new wording.

A test should set LC_NUMERIC to a locale with a decimal comma, draw the overlay with a fractional amount in both boost fields, and expect a point and six decimals in both lines. It has to restore the previous locale afterwards and skip itself when setlocale returns null, because such a locale is not installed everywhere. A second check under the default locale should pin the full text of all four lines, including a zero amount as "0.000000", so that the move away from snprintf changes nothing there.

@@ -1,24 +1,38 @@
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "plugin/Quellix.h"
 
 namespace {
 
-// Room for the longest label followed by any finite double in "%f" form
+// Room for the longest label followed by any finite double with six decimals
 // (DBL_MAX has 309 integer digits).
 constexpr std::size_t kLineCapacity = 384;
 
-void drawLine(CanvasWrapper& canvas, float x, float y, float scale, const char* format, auto value) {
+// Written with std::to_chars, not printf: the C locale belongs to the whole process,
+// and one with a decimal comma must not change the overlay's text.
+std::to_chars_result writeValue(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 6);
+}
+
+std::to_chars_result writeValue(char* first, char* last, std::int32_t value) {
+    return std::to_chars(first, last, value);
+}
+
+// Draws the label with the value right after it.
+void drawLine(CanvasWrapper& canvas, float x, float y, float scale, std::string_view label, auto value) {
     char text[kLineCapacity];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    if (length < 0) {
+    char* const valueStart = text + label.copy(text, sizeof text);
+    const std::to_chars_result written = writeValue(valueStart, text + sizeof text, value);
+    if (written.ec != std::errc{}) {
         return;
     }
-    const std::size_t shown = static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                                              : sizeof text - 1;
+    const std::size_t length = static_cast<std::size_t>(written.ptr - text);
     canvas.SetPosition(Vector2F{x, y});
-    canvas.DrawString(std::string_view(text, shown), scale, scale, true, false);
+    canvas.DrawString(std::string_view(text, length), scale, scale, true, false);
 }
 
 }  // namespace
@@ -56,11 +70,11 @@
     const float thirdLineOffset = scale * 50.0f;
     const float fourthLineOffset = scale * 75.0f;
     if (boostStatsEnabled) {
-        drawLine(canvas, x, y, scale, "Boost Used: %f", lastBurstBoostUsed);
-        drawLine(canvas, x, y + secondLineOffset, scale, "Total Boost Used: %f", currentGame.boostUsed);
+        drawLine(canvas, x, y, scale, "Boost Used: ", lastBurstBoostUsed);
+        drawLine(canvas, x, y + secondLineOffset, scale, "Total Boost Used: ", currentGame.boostUsed);
     }
     if (padStatsEnabled) {
-        drawLine(canvas, x, y + thirdLineOffset, scale, "Total Big Pads: %i", currentGame.bigPads);
-        drawLine(canvas, x, y + fourthLineOffset, scale, "Total Small Pads: %i", currentGame.smallPads);
+        drawLine(canvas, x, y + thirdLineOffset, scale, "Total Big Pads: ", currentGame.bigPads);
+        drawLine(canvas, x, y + fourthLineOffset, scale, "Total Small Pads: ", currentGame.smallPads);
     }
 }
